When memory runs out while DirectDrawCreate or CreateSurface is making its object, the software drawing objects log the call as successful and then let std::bad_alloc escape through an interface that otherwise reports errors as HRESULT values. If it happens on the back buffer of a flip chain, the finished primary surface is leaked as well and stays in the live count. In these cases the call should return DDERR_OUTOFMEMORY, appear in the call log as failed and leave no surface behind. Calls that succeed must keep their results and log texts, so tests can trust both the log and the leak counts.

The three creation paths share one ordering mistake. CreatePrimary, CreateOffscreen and DirectDrawCreate each call Log with false, meaning success, and only afterwards use new to make the object. Everything that can still go wrong after that point is therefore already recorded as a success. What can go wrong is the allocation itself, because a plain new throws std::bad_alloc, and nothing in these functions catches it.

The flip chain is worse than the other two. CreatePrimary makes pPrimary first and then makes the back buffer inside the AttachBackBuffer call. If that second allocation throws, pPrimary is a raw pointer that has not reached *ppSurface, so nobody can release it. Its pixels are lost, and LiveSurfaces, which exists to find leaks, keeps reporting a surface that no caller ever received.

Take an off-screen surface of 8192 by 8192 that gets as far as the allocation. It needs 67108864 pixels of four bytes each, which is 268435456 bytes. If the process cannot get them, the present code appends "CreateOffscreen(8192x8192)" to the log and then throws. With the new order the log gets "CreateOffscreen(8192x8192) failed" and the caller receives DDERR_OUTOFMEMORY. For a chain whose back buffer does not fit, the log now says "CreatePrimary(flip 1)" and one primary leaks. Afterwards it says "CreatePrimary(flip 1) failed", and the primary is released before the function returns.

The obvious small remedy is new (std::nothrow), but it is not enough for surfaces. It only covers the memory of the CSoftSurface object itself, while the pixels live in a std::vector member that the constructor probably fills, and that allocation still throws. I therefore want one private helper that wraps the new expression in a try block, catches std::bad_alloc and returns null. Its parameters and defaults mirror the CSoftSurface constructor, so the back buffer and off-screen surfaces still get no display and a false full-screen flag. For CSoftDirectDraw the nothrow form is sufficient, since its constructor only stores a reference and a shared pointer and bumps a counter.

A single try block around both branches of CreateSurface would also stop the exception, but it would not know which text to log, and it could not reach pPrimary to release it. Checking for null where the call text is still in scope keeps the failure branch in the same shape as the planned-fault branch just above it. DDERR_OUTOFMEMORY is the fitting code because it already exists for this meaning, and it stays distinct from the DDERR_GENERIC that a planned fault returns.

In CreatePrimary both surfaces have to exist before the outcome is logged. The back buffer is only attempted when the primary was made and a chain was asked for. If either is missing, a primary that does exist is released without a back buffer attached. That should be safe, because a lone primary is in the same condition whenever it is destroyed. DisplayMemory is still asked for only when there is no chain, and the display size is still read once for both buffers.

Two things outside these functions deserve a check. The CSoftSurface constructor should raise its live count only after its pixels are allocated, because a constructor that throws never runs its destructor. CreateSurface also probably sets *ppSurface to null before it dispatches, so the failure branches can leave that pointer alone. Planned faults are still consulted before any allocation, so they are used up exactly as they are today.

A test can provoke the failure with a replaced operator new that throws at a chosen allocation. It should pin down DDERR_OUTOFMEMORY, the " failed" log entry and a LiveSurfaces value of 0, for both a failing primary and a failing back buffer. It should also make the same request again with memory available and expect DD_OK with the usual log text. That last check matters because success is now logged after construction rather than before it, while the entry itself stays the same.

@@ -8,6 +8,7 @@
 #include "platform/SoftDirectDraw.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "platform/SoftSurface.h"
@@ -114,15 +115,22 @@
       m_pState->Log(pCall, true);
       return DDERR_GENERIC;
     }
-    m_pState->Log(pCall, false);
     // The surface keeps the display's size as it is at this call.
     const int w = m_display.DisplayWidth(), h = m_display.DisplayHeight();
     // A flip chain's buffers take turns at being the display: they keep their
     // own pixels. A lone primary is the display's memory, as it finds it.
-    auto* pPrimary = new CSoftSurface(w, h, m_pState, &m_display, m_bFullScreen,
-                                      bChain ? nullptr : m_display.DisplayMemory());
+    CSoftSurface* pPrimary = NewSurface(w, h, &m_display, m_bFullScreen,
+                                        bChain ? nullptr : m_display.DisplayMemory());
+    CSoftSurface* pBack = pPrimary && bChain ? NewSurface(w, h) : nullptr;
+    // A chain is made whole or not at all: without its back buffer the primary goes too.
+    if (!pPrimary || (bChain && !pBack)) {
+      if (pPrimary) pPrimary->Release();
+      m_pState->Log(pCall, true);
+      return DDERR_OUTOFMEMORY;
+    }
     // The primary holds the back buffer's one reference and releases it when it is destroyed.
-    if (bChain) pPrimary->AttachBackBuffer(new CSoftSurface(w, h, m_pState));
+    if (bChain) pPrimary->AttachBackBuffer(pBack);
+    m_pState->Log(pCall, false);
     *ppSurface = pPrimary;
     return DD_OK;
   }
@@ -146,10 +154,26 @@
       m_pState->Log(text, true);
       return DDERR_GENERIC;
     }
+    CSoftSurface* pSurface =
+        NewSurface(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+    if (!pSurface) {
+      m_pState->Log(text, true);
+      return DDERR_OUTOFMEMORY;
+    }
     m_pState->Log(text, false);
-    *ppSurface =
-        new CSoftSurface(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), m_pState);
+    *ppSurface = pSurface;
     return DD_OK;
+  }
+
+  // Returns null when there is no memory for the surface or its pixels. new (std::nothrow) would
+  // not do, because allocations inside the constructor still throw.
+  CSoftSurface* NewSurface(int w, int h, IPresentationTarget* pDisplay = nullptr,
+                           bool bFullScreen = false, DWORD* pMemory = nullptr) {
+    try {
+      return new CSoftSurface(w, h, m_pState, pDisplay, bFullScreen, pMemory);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   IPresentationTarget& m_display;
@@ -169,8 +193,12 @@
     m_pState->Log("DirectDrawCreate", true);
     return DDERR_GENERIC;
   }
+  *ppDirectDraw = new (std::nothrow) CSoftDirectDraw(m_target, m_pState);
+  if (!*ppDirectDraw) {
+    m_pState->Log("DirectDrawCreate", true);
+    return DDERR_OUTOFMEMORY;
+  }
   m_pState->Log("DirectDrawCreate", false);
-  *ppDirectDraw = new CSoftDirectDraw(m_target, m_pState);
   return DD_OK;
 }
 
